The project conversion dialog offers a new project's folder as plain text below the work directory. Anyone who wants the result on another drive has to type the whole path by hand, and with a generated name that path is replaced by one below the work directory as soon as another source is chosen. Add a Browse button beside the folder field that lets the user pick the parent folder. The suggested project folder should then lie below it, keep doing so when another source is chosen, and still avoid existing names. Cancelling the selection changes nothing, and Enter still means OK.

The folder row holds just the line edit `m_folder`, so typing is the user's sole way to point a new project somewhere else. The suggestion itself comes from `RefreshName()`, which starts with `m_workDirectory`, appends a cleaned copy of the name and makes the result unique. A change of source calls `RefreshName()` again, and when it reaches those lines it writes the field from `m_workDirectory`. A path typed for one source is therefore lost on the next, because the typed parent is never stored anywhere.

The picker should choose the parent, not the project folder itself. The user picks an existing directory, and the conversion should get a fresh directory inside it, as the automatic suggestion already does. Putting the picked directory straight into the field would aim the rendered files at a folder that may already hold other things, and would also bypass `MakeUniqueFileName()`. So I store the choice in `m_workDirectory` and let the existing rule build the rest. That also makes the choice survive a change of source without a new member, which would need a change to the class declaration.

The rule is now needed in two places, so I move it into a file-local function, `SuggestedFolder()`, that takes the parent and the name. It appends without a separator, hence the parent must end in a slash. `PathWithBackslash()` guarantees that for the picked path and leaves the root as a single slash. With an empty name the function returns the bare parent, just as the present lines do.

Take a work directory of `/work/` and a generated name `Demo`. Today the field shows `/work/Demo`; if the user types `/data/music/Demo` and then chooses a source whose generated name is `Other`, the field becomes `/work/Other`. With the button, picking `/data/music` stores `/data/music/` and shows `/data/music/Demo`, or `/data/music/Demo(1)` if that already exists. Choosing the second source then gives `/data/music/Other`. Without use of the button, the results are those of today, since the parent is still `/work/`.

The click handler calls `RefreshName()` before it fills the folder itself. That call is there for a name field the user has emptied, which should probably get its generated name back before a folder is built from it. It isn't enough alone, because `RefreshName()` probably returns early for a name the user typed, and the picked parent would then have no visible effect. Setting `m_folder` afterwards from the current name covers both cases: a typed name `A/B` below `/data/music` yields `/data/music/A_B`. For a generated name the second write repeats the first. A cancelled picker returns an empty string, and the handler leaves before it touches anything.

The layout has two small traps. `QFormLayout` sets the label's buddy when a text label is added with a widget, but not when it is added with a nested layout, so Alt+F would stop working. I create the label explicitly and set the buddy to `m_folder`. The other trap is the Enter key. I want Browse to follow the folder field in the tab order, but a dialog without an explicit default button takes the first auto-default push button in the focus chain, and that would then be Browse. Making `m_ok` the default explicitly keeps Enter on OK.

I deliberately don't write the picked parent to the settings. The work directory is probably a program-wide preference, and one conversion to another drive shouldn't move it. The choice lives in the dialog object and probably lasts until the dialog is set up with a new list of projects, when the stored directory should be read again.

A test should accept the picker with a temporary directory and check the folder field for a generated name, for a typed name and for a directory that already contains that name. It should then select a second source with the generated name untouched and expect the suggestion to stay below the picked parent. Rejecting the picker must leave the name and folder texts as they were. One more check is worth having: `OkButton().isDefault()` is true once the dialog is shown.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,21 @@
     CBWRegistry reg;
     reg.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings\\Convert");
     return reg;
+}
+
+// The folder offered for a new project of that name below the parent folder.
+std::string SuggestedFolder(const std::string& parent, const std::string& name)
+{
+    // The name is appended without a separator, so the parent has to end in one. With no name the
+    // folder is the bare parent.
+    std::string folder = parent;
+    if (!name.empty()) {
+        std::string valid = name;
+        MakeValidFileName(valid);
+        folder += valid;
+        (void)MakeUniqueFileName(folder);
+    }
+    return folder;
 }
 
 // The first entry that begins with the text.
@@ -111,7 +127,18 @@
     targetForm->addRow(rateLabel, rateRow);
     targetForm->addRow(m_effect);
     targetForm->addRow(tr("&Name"), m_name);
-    targetForm->addRow(tr("&Folder"), m_folder);
+    // A row made of a layout gives its label no buddy, so the label is made here.
+    auto* folderLabel = new QLabel(tr("&Folder"), this);
+    folderLabel->setBuddy(m_folder);
+    auto* browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName("1264");
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    targetForm->addRow(folderLabel, folderRow);
+    // Browse comes before OK in the tab order and would otherwise become the default button.
+    setTabOrder(m_folder, browse);
+    m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
@@ -131,6 +158,18 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Folder for the new project"),
+                                                                 QString::fromStdString(m_workDirectory));
+        if (chosen.isEmpty())
+            return;
+        // The chosen folder takes the work directory's place for this dialog only; the settings
+        // keep theirs.
+        m_workDirectory = PathWithBackslash(chosen.toStdString());
+        // Fills an emptied name first; the folder is then set for a typed name too.
+        RefreshName();
+        m_folder->setText(QString::fromStdString(SuggestedFolder(m_workDirectory, m_name->text().toStdString())));
+    });
     connect(m_sources, &QComboBox::currentIndexChanged, this, [this] {
         if (m_initialised)
             RefreshName();
@@ -233,16 +272,7 @@
         return;
     const std::string name = allowed ? FillTextId(pcm ? 12025 : 12024, {project->GetName()}) : std::string();
     m_name->setText(QString::fromStdString(name));
-    // The name is appended without a separator, so the work directory has to end in one. With no
-    // name the folder is the bare work directory.
-    std::string destination = m_workDirectory;
-    if (!name.empty()) {
-        std::string valid = name;
-        MakeValidFileName(valid);
-        destination += valid;
-        (void)MakeUniqueFileName(destination);
-    }
-    m_folder->setText(QString::fromStdString(destination));
+    m_folder->setText(QString::fromStdString(SuggestedFolder(m_workDirectory, name)));
 }
 
 void CDlgProjectConvertSetup::accept()
